The "Total Size of Indexes in Bytes" row of the collection information cannot be trusted when a reply holds unusual index sizes. One size of NaN or infinity spoils the sum of all the others, and a sum too large for a 64-bit integer is converted anyway, which is undefined behaviour and can show an arbitrary number. A size that is not finite should add nothing to the total, as a non-numeric size already does. A total beyond 64 bits should appear with its real magnitude. Ordinary totals and the per-index rows should stay as they are.

The total in `collectionInfo` is built by adding up the members of `indexSizes` in a `double`. An Int is cast to `double`, a Double is taken as it is, and any other kind counts as zero. The sum then goes through `static_cast<std::int64_t>(total)` and `textForm` into the "Total Size of Indexes in Bytes" row. The Double branch accepts whatever `asDouble()` returns, and nothing checks the sum before the cast.

That leaves two ways to go wrong. `TKind::Double` explicitly includes NaN and the infinities, and adding either to a running sum makes the sum NaN or infinite, whatever the other sizes are. Separately, finite sizes can add up to more than a 64-bit integer holds. In both situations the cast is undefined behaviour in C++, because the truncated value cannot be represented in the target type. So this is more than an ugly number in a row: the compiler owes us no particular result.

Take sizes of 8192 and NaN. Today the sum is NaN, and the cast has no defined result; on x86-64 it typically gives -9223372036854775808, which would then be shown as the total. With the new code the NaN adds nothing, the sum is 8192, and the row reads "8192". The per-index row for the NaN still shows "NaN", because that loop passes the raw value to `textForm`, so the reader can see which index has the odd size.

Now take two Int sizes of 6000000000000000000 each. Each fits in 64 bits, but their sum, 12000000000000000000, does not, so today's cast is undefined again. With the new code the sum stays a Double and goes to `textForm` in that form. Doubles are written by `FormatNumber` with at least two decimals and no exponent, so the row should read "12000000000000000000.00". The decimals look slightly different from an ordinary total, but the magnitude is right.

For the non-finite sizes I considered leaving out the total row, or showing "NaN" as the total. The existing code already has a rule for sizes it cannot add: they count as zero in the total and still appear in their own row. A NaN is no more usable as a size than a text is, so I follow that rule. It also keeps the row in place for anyone who expects it whenever `indexSizes` is an object. I put the decision into a small function, `countedSize`, because a finiteness check inside the present nested conditional expression would be hard to read.

For the oversized sum I considered clamping to the largest 64-bit integer. That avoids the undefined cast, but it shows a precise-looking number that is simply wrong. Summing in integers would need overflow checks of its own and would complicate mixing with fractional sizes, which is why the sum is in `double` in the first place. Keeping the Double when it does not fit needs one range check, and `TValue` already carries either kind. `totalSize` therefore returns a `TValue`, and `collectionInfo` only formats it.

The range check needs care at its ends. The largest 64-bit integer is 2^63 - 1, which has no exact `double`; converting it rounds up to 2^63, so comparing with `<=` against that converted limit would let 2^63 itself through. I compare with `0x1p63` directly: the total must be less than it, and at least its negative, since -2^63 is exactly the smallest 64-bit integer. Huge finite Doubles can still overflow the sum to infinity. That fails the range check and is shown as "Infinity" rather than cast. The sum cannot become NaN, because only finite values are added to it.

Ordinary replies give the same result as before. Sizes 8192 and 4096.5 still total 12288, because the cast still truncates toward zero and the Int and Double branches add the same values. An empty `indexSizes` object still gives a total of 0. A Decimal size keeps counting as zero, as it does today. The mongoadmin test passes a live `collectionStats` reply to `collectionInfo`, and sizes from a real collection should stay well inside the range.

A test should build `TObject` replies by hand, since a server will hardly produce these values. It should pin down 8192 with NaN, 8192 with positive and with negative infinity, and the two sizes of 6000000000000000000. It is also worth checking a single Double of exactly 2^63, which must not be cast, and one of exactly -2^63, which may be. The mixed case of 8192 and 4096.5 belongs there too, together with a check that the NaN index keeps its own row.

@@ -2,10 +2,13 @@
  * Turns dbStats and collStats replies into rows of label and text in a fixed order. Both go
  * through rowsOf over a constant table and keep only the fields present in the reply. For
  * collections, an object of index sizes adds a total row and then one row per index, in the
- * reply's order.
+ * reply's order. The total counts finite numbers only, and is shown as a double when it does not
+ * fit a 64-bit integer.
  */
 #include "connectors/mongodb/mongostats.h"
 
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "connectors/nosqlcommon.h"
@@ -41,6 +44,27 @@
                                            {"capped", "Capped"},
                                            {"nindexes", "Index Count"}};
 
+// What one index adds to the total. Anything but a finite number adds nothing: a single NaN or
+// infinity would otherwise swallow the sizes of all the other indexes.
+double countedSize(const TValue& size) {
+  if (size.is(TKind::Int)) return static_cast<double>(size.asInt());
+  if (size.is(TKind::Double) && std::isfinite(size.asDouble())) return size.asDouble();
+  return 0;
+}
+
+// The sum of the index sizes: an Int where 64 bits can hold it, otherwise the Double itself, because
+// casting that one would be undefined.
+TValue totalSize(const TObject& sizes) {
+  // 2^63, the first double above the range of std::int64_t; its negative is the lowest value in it.
+  constexpr double limit = 0x1p63;
+  double total = 0;
+  // Summed in double so that Int and Double sizes mix.
+  for (const TMember& index : sizes) total += countedSize(index.value);
+  // The cast truncates toward zero, so sizes 8192 and 4096.5 give a total of 12288.
+  if (total >= -limit && total < limit) return static_cast<std::int64_t>(total);
+  return total;
+}
+
 TInfoRows rowsOf(const TObject& stats, std::span<const TInfoField> fields) {
   TInfoRows rows;
   for (const TInfoField& field : fields)
@@ -57,16 +81,9 @@
   const TValue* sizes = stats.find("indexSizes");
   // Without an object of index sizes, neither the total nor any per-index row is added.
   if (!sizes || !sizes->is(TKind::Object)) return rows;
-  double total = 0;
-  // Summed in double so that Int and Double sizes mix; other kinds count as zero. The cast
-  // truncates toward zero, so sizes 8192 and 4096.5 give a total of 12288.
-  for (const TMember& index : sizes->asObject())
-    total += index.value.is(TKind::Int)      ? static_cast<double>(index.value.asInt())
-             : index.value.is(TKind::Double) ? index.value.asDouble()
-                                             : 0;
-  rows.emplace_back("Total Size of Indexes in Bytes", textForm(TValue(static_cast<std::int64_t>(total))));
-  // Per-index rows show the raw value, so a non-numeric size still appears here although it added
-  // nothing to the total.
+  rows.emplace_back("Total Size of Indexes in Bytes", textForm(totalSize(sizes->asObject())));
+  // Per-index rows show the raw value, so a size that is no finite number still appears here although
+  // it added nothing to the total.
   for (const TMember& index : sizes->asObject())
     rows.emplace_back("Size of Index: " + index.name, textForm(index.value));
   return rows;
